The key translation tests pin single keys, so a wrong code in the middle of the letters, digits or F1 to F12 goes unnoticed. They also miss Latin layouts that move letters, French digit keys that carry accented letters, and left Alt and right Ctrl as held modifiers. Please cover these cases, along with the Cyrillic letter positions, so that players on other keyboards keep working shortcuts. The translation itself should not change.

`VirtualKeyFromSdl` takes a keycode and a scancode and returns the virtual-key code the game tests. Its header promises whole ranges: 'A' to 'Z' as 65 to 90, '0' to '9' as 48 to 57, and F1 to F12 as 112 to 123. It also promises that letters, digits and punctuation keys fall back on the key's position when the layout gives them letters of its own. The `Table` test is built on `Row`, which holds one key at a time, so a range is pinned only as far as somebody writes out its rows. A wrong entry in the middle of a range can slip through.

I prefer loops for the ranges to several dozen more rows. The expected value is just the start of the range plus an index, so a loop states the contract directly, while written-out rows would invite typing mistakes. The digits need some care, because SDL's digit scancodes run from 1 to 9 with 0 after them, whereas the keycodes and the virtual-key codes start at 0. The loop therefore picks `SDL_SCANCODE_0` for index 0 and counts from `SDL_SCANCODE_1` for the others. With index 5, keycode `SDLK_5` and scancode `SDL_SCANCODE_5` must give 53.

For letters I also want the positional fallback across the whole alphabet. Passing 26 consecutive Cyrillic keycodes, starting at 0x430, with the scancodes from `SDL_SCANCODE_A` onwards should give 'A' to 'Z'. The actual letter on each key of a real Cyrillic layout does not matter here. What matters is that the keycode is not Latin, so the scancode has to decide.

The layout cases that are particular to one key belong in the table, next to the German rows. Those rows show a layout's own letters resolving by position, for example 0xFC at `SDL_SCANCODE_LEFTBRACKET` giving 219. Two complements are worth having. A Latin letter that the layout has moved must keep its letter, so `SDLK_a` at `SDL_SCANCODE_Q` expects 65, not 81. If the scancode were consulted first, that row would fail. An accented letter on a digit key must read as the digit, so 0xE9 at `SDL_SCANCODE_2` expects 50. I leave out French digit keys whose unshifted character is punctuation, because the header speaks only of letters there.

The modifier checks have a similar gap. They use `KMOD_LSHIFT` alone, `KMOD_RALT` with Num Lock, and `KMOD_LCTRL` with `KMOD_RSHIFT` and Caps Lock. `KMOD_LALT` and `KMOD_RCTRL` do not occur at all, so code that ignored either bit would still pass. I add those two, and I check right Shift and left Ctrl on their own as well, so that a failure points at one bit. `KMOD_LSHIFT | KMOD_RSHIFT` must give plain `ssShift`, which is 1, because both sides share one flag. Num Lock and Caps Lock together must give 0, which agrees with the existing combined cases, where neither contributes a flag.

The existing expectations stay as they are, and the new ones rest on the header's contract or on what those expectations already imply. I avoid AltGr's `KMOD_MODE` bit and the virtual-key codes of right Shift, left Ctrl and right Alt, since the header does not spell them out. The range loops attach the key name to each failure, because a bare number from inside a loop would be slow to trace.

@@ -5,6 +5,25 @@
 #include "platform/sdl/platform_sdl.h"
 
 namespace {
+
+// The ranges the header promises, from end to end.
+TEST(KeyTranslation, Ranges) {
+  for (int i = 0; i < 26; ++i) {
+    const int scan = SDL_SCANCODE_A + i;
+    const char* name = SDL_GetKeyName(SDLK_a + i);
+    EXPECT_EQ(plat::VirtualKeyFromSdl(SDLK_a + i, scan), 'A' + i) << name;
+    // A Cyrillic letter in the same place reads as the Latin one.
+    EXPECT_EQ(plat::VirtualKeyFromSdl(0x430 + i, scan), 'A' + i) << "place of " << name;
+  }
+  for (int i = 0; i < 10; ++i) {
+    // SDL's scancodes put 0 after 9.
+    const int scan = i == 0 ? int{SDL_SCANCODE_0} : SDL_SCANCODE_1 + i - 1;
+    EXPECT_EQ(plat::VirtualKeyFromSdl(SDLK_0 + i, scan), '0' + i) << SDL_GetKeyName(SDLK_0 + i);
+  }
+  for (int i = 0; i < 12; ++i)
+    EXPECT_EQ(plat::VirtualKeyFromSdl(SDLK_F1 + i, SDL_SCANCODE_F1 + i), VK_F1 + i)
+        << SDL_GetKeyName(SDLK_F1 + i);
+}
 
 TEST(KeyTranslation, Table) {
   struct Row {
@@ -34,6 +53,12 @@
       {0xE4, SDL_SCANCODE_APOSTROPHE, 222},  // a umlaut
       {0xFC, SDL_SCANCODE_LEFTBRACKET, 219},  // u umlaut
       {SDLK_LESS, SDL_SCANCODE_NONUSBACKSLASH, 226},
+      // Latin letters that a layout moves: by the letter, not by the place.
+      {SDLK_a, SDL_SCANCODE_Q, 'A'},  // French
+      {SDLK_z, SDL_SCANCODE_Y, 'Z'},  // German
+      // French digit keys with letters of their own: by their place.
+      {0xE9, SDL_SCANCODE_2, '2'},  // e acute
+      {0xE0, SDL_SCANCODE_0, '0'},  // a grave
       // A key with no code of its own is still a key, bound by nothing.
       {SDLK_MUTE, SDL_SCANCODE_MUTE, plat::kVkOtherKey},
       {0, SDL_SCANCODE_UNKNOWN, plat::kVkOtherKey},
@@ -49,6 +74,14 @@
   EXPECT_EQ(plat::ShiftFromSdlMod(KMOD_LSHIFT), ssShift);
   EXPECT_EQ(plat::ShiftFromSdlMod(KMOD_RALT | KMOD_NUM), ssAlt);
   EXPECT_EQ(plat::ShiftFromSdlMod(KMOD_LCTRL | KMOD_RSHIFT | KMOD_CAPS), ssCtrl | ssShift);
+  // Either side will do, and both together are one flag.
+  EXPECT_EQ(plat::ShiftFromSdlMod(KMOD_RSHIFT), ssShift);
+  EXPECT_EQ(plat::ShiftFromSdlMod(KMOD_LSHIFT | KMOD_RSHIFT), ssShift);
+  EXPECT_EQ(plat::ShiftFromSdlMod(KMOD_LALT), ssAlt);
+  EXPECT_EQ(plat::ShiftFromSdlMod(KMOD_LCTRL), ssCtrl);
+  EXPECT_EQ(plat::ShiftFromSdlMod(KMOD_RCTRL), ssCtrl);
+  // The locks by themselves hold nothing.
+  EXPECT_EQ(plat::ShiftFromSdlMod(KMOD_NUM | KMOD_CAPS), 0);
 }
 
 }  // namespace
